When a combo box with a text field has no current selection, its dropped list takes no account of the text in the field. The list should open with the matching item highlighted and in view, preferring an equal item to one that merely begins with the text. Users could then pick up from what they typed in a long list. Opening the list must not change the selection or the text.

showPopup hides the tooltip and then hands over to QComboBox::showPopup, so the row the list opens on is whatever Qt holds as its current index. This class keeps its own selection, which typing clears, and nothing in showPopup compares the text field with the items. In a long list, someone who has typed the start of an entry has to look for it again after dropping the list.

The searches I need already exist: FindStringExact and FindString ignore case, and a start of -1 searches from the top. I try the exact search first, because a prefix search alone could stop at a longer item that comes earlier. With the items "alpha", "beta" and "bet" and no selection, the text "bet" equals the item at index 2, while a prefix search would stop at index 1. The text "be" has no equal item, so the prefix search gives index 1. Today showPopup looks at neither text. With the change, the list opens on index 2 for "bet" and on index 1 for "be".

I move only the view's current index and do not call SetCurSel, because SetCurSel would put the item's text into the field and make it the selection before the user has chosen anything. GetCurSel therefore still returns kComboError while the list is merely open. The highlight has to be set after QComboBox::showPopup, since Qt positions the list on its own current item there. I also call scrollTo, because the list shows a limited number of items. One visible consequence is that the keyboard in the open list now starts from the matching row, so Enter there takes that row.

Some cases must keep their present behaviour: a list without a text field, a combo box that has a selection, and text that matches no item. Empty text needs its own check, since every item begins with an empty string and the first one would always be highlighted. A test should pin down the exact and prefix rows through view()->currentIndex(), and check that GetCurSel and WindowText are the same before and after the list opens. Using the view's members requires including QAbstractItemView.

@@ -1,5 +1,6 @@
 #include "dialog/window/qt/combo_box_widget.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QToolTip>
 #include <cctype>
@@ -38,6 +39,19 @@
 void ComboBoxWidget::showPopup() {
   QToolTip::hideText();
   QComboBox::showPopup();
+  // With nothing selected, the list opens at the item that the text field
+  // names: an equal one, else the first that begins with the text. Only the
+  // highlight moves; the selection waits until the user picks an item.
+  if (!isEditable() || selection != kComboError) return;
+  const std::string typed = WindowText();
+  // Every item begins with an empty text.
+  if (typed.empty()) return;
+  int match = FindStringExact(-1, typed.c_str());
+  if (match == kComboError) match = FindString(-1, typed.c_str());
+  if (match == kComboError) return;
+  const QModelIndex item = model()->index(match, modelColumn(), rootModelIndex());
+  view()->setCurrentIndex(item);
+  view()->scrollTo(item);
 }
 
 int ComboBoxWidget::CompareItems(const std::string& a, const std::string& b) {
